The tests of the report control do not prove what they claim about pages that come after the first. The one that says a preview survives its sources deletes the local files only once the whole report is laid out, so a preview that still needed them would pass. Delete them while pages are pending, and cover pages that arrive by themselves, by navigation and by PDF export. The late-failure test should also show that each run starts clean, with only its first page ready. Waits for pages or for closing should not hinge on about one second.

The preview opens on its first page and the others are laid out between window events, or at once when something asks for them. The promise that matters to the report commands is that, when ejecuta() returns, the rows are already in memory, so the local files may be deleted immediately. PantallaAbreUnaVistaNoModalQueSigueSinLasFuentes is meant to guard that promise.

As it stands, it does not. The test calls vista->cuentaPaginas() and expects 3, and only afterwards removes auxiliar_ and facturas_. By its declared contract, cuentaPaginas() lays out the rest of the pages first if need be. When the files go, nothing is left to lay out, and the PDF export that follows only writes pages that already exist.

A concrete case shows the gap. Suppose a regression made pages 2 and 3 read the invoices from the file again. With 75 invoices, the present order lays out all 3 pages while facturas.db still exists, then deletes it, and the exported PDF contains 1075: the test passes. If the files go while the preview still says "de 1…", pages 2 and 3 have nowhere to read from in that broken version, and the test fails as it should.

So I move the two removals to right after the second run, which is also where the existing comment says the commands do it. Before them I expect "de 1…", because without that line the order could stop meaning anything if the preview ever opened complete. The count of 3 and the export stay, but after the removals. Between them I wait for the pages to arrive through the event loop, so this test covers the path where nobody asks for anything.

Asking for pages is a different path, and once the pages have arrived by themselves it can no longer be exercised on the same preview. I therefore add a separate test with two runs, each checked to be at "de 1…" straight after it opens. With the files deleted, one preview goes to page 99, which must land on page 3 because out-of-range numbers go to the nearest page. The other exports to PDF without having shown more than its first page, and the last invoice, 1075, must be in the text. No message may appear and the busy pointer must end off.

The waiting needs care too. Both existing loops do up to 200 rounds of QTest::qWait(5), which is a budget of about one second, and a loaded machine or an instrumented build could exceed it without any defect in the program. QTest::qWaitFor does the same job with a five-second default, returns as soon as the condition holds and reports whether it did. I prefer it to raising the 200, because the result of the wait becomes the check itself.

The loop in NavegacionZoomYEsc has a second flaw: it calls vista->textoPaginas() on a QPointer each round. If pagination failed meanwhile, the preview would close and the test would dereference null instead of failing cleanly. A small helper, llegaA, stops when the preview is gone and returns false in that case, and the callers assert on it. For the same reason vista becomes a QPointer in the first test, since it now stays in use across an event-driven wait.

FallaEnUnaPaginaPosteriorCierraLaVistaConUnMensaje runs the same damaged data twice through one control, first waiting and then exporting. Both passes produce the same message, so the final comparison of crp_.ultimoError() with m.texto could be satisfied in the second pass by text left over from the first. ultimoError() is documented as empty after a success, so I check that right after ejecuta() returns true, along with an empty message list. I also expect "de 1…" there, which pins down that the failure really lies ahead of the opened page.

With the damaged amount "1O5.00" in invoice 75, the start of the second pass is unchecked today; a control that never cleared its error would go unnoticed. Under the new checks that control fails at once in the second pass, because the first pass's message is still there. The closing check keeps its meaning: it still requires vista.isNull(), only now as the condition of the wait.

The one assumption I rely on is that nothing between ejecuta() and the "de 1…" checks runs the event loop. NavegacionZoomYEsc already expects the same text shortly after its run, so I consider that safe, and the removals follow those checks directly. One limit remains: on systems that allow an open file to be deleted, these tests would probably not notice a handle left open, only a read that opens the file again. Every expectation that existed before is still made, and the program itself needs no change.

@@ -32,6 +32,13 @@
             w->close();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets the window's events run until the preview shows that page count; false when it does not
+// get there or closes before.
+bool llegaA(const QPointer<VistaPrevia>& vista, const QString& total) {
+    return QTest::qWaitFor([&] { return vista.isNull() || vista->textoPaginas() == total; }) &&
+           !vista.isNull();
 }
 
 class Control : public ::testing::Test {
@@ -92,17 +99,20 @@
     QPointer<VistaPrevia> primera = vistaDe(crp_);
     ASSERT_TRUE(crp_.ejecuta());
     // The run has returned while the preview is open: the caller's code goes on.
-    VistaPrevia* vista = vistaDe(crp_);
+    QPointer<VistaPrevia> vista = vistaDe(crp_);
     ASSERT_TRUE(vista && primera && vista != primera);
+    // What the report commands do right after the run: the local files go away. Only the first
+    // page is laid out by then; the others come from the rows already read.
+    EXPECT_EQ(vista->textoPaginas(), "de 1…");
+    ASSERT_TRUE(QFile::remove(auxiliar_));
+    ASSERT_TRUE(QFile::remove(facturas_));
     primera->close();
     EXPECT_EQ(vistasAbiertas(), 1);
     EXPECT_EQ(vista->windowTitle(), "Guía de reparto");
     EXPECT_GE(plataforma.vecesOcupado(), 1);
     EXPECT_FALSE(plataforma.ocupado());
+    ASSERT_TRUE(llegaA(vista, "de 3"));
     EXPECT_EQ(vista->cuentaPaginas(), 3);  // 75 invoices of 8 mm
-    // What the report commands do right after the run: the local files go away.
-    ASSERT_TRUE(QFile::remove(auxiliar_));
-    ASSERT_TRUE(QFile::remove(facturas_));
     ASSERT_TRUE(vista->exportaPdf(dir_.filePath("exportada.pdf")));
     EXPECT_TRUE(textoPdf(dir_.filePath("exportada.pdf")).contains("1075"));
     EXPECT_TRUE(plataforma.mensajes().isEmpty());
@@ -119,8 +129,7 @@
     vista->findChild<QSpinBox*>()->setFocus();
     // The preview opens on the first page; the others come between events.
     EXPECT_EQ(vista->textoPaginas(), "de 1…");
-    for (int i = 0; i < 200 && vista->textoPaginas() != "de 3"; ++i)
-        QTest::qWait(5);
+    ASSERT_TRUE(llegaA(vista, "de 3"));
     EXPECT_EQ(vista->textoPaginas(), "de 3");
     vista->fijaZoom(2.0);
     // Each key with the page and the zoom after it (0: fitted to the width).
@@ -153,6 +162,29 @@
     EXPECT_EQ(crp_.ultimaVista(), nullptr);
 }
 
+// Going to a page that is not ready, or exporting before all of them are, lays out the rest on
+// the spot, although the sources are gone by then.
+TEST_F(Control, PedirLasPaginasQueFaltanNoNecesitaLasFuentes) {
+    PlataformaPrueba plataforma;
+    ASSERT_TRUE(crp_.ejecuta());
+    QPointer<VistaPrevia> navegada = vistaDe(crp_);
+    ASSERT_TRUE(navegada);
+    EXPECT_EQ(navegada->textoPaginas(), "de 1…");
+    ASSERT_TRUE(crp_.ejecuta());
+    QPointer<VistaPrevia> exportada = vistaDe(crp_);
+    ASSERT_TRUE(exportada);
+    EXPECT_EQ(exportada->textoPaginas(), "de 1…");
+    ASSERT_TRUE(QFile::remove(auxiliar_));
+    ASSERT_TRUE(QFile::remove(facturas_));
+    navegada->irAPagina(99);
+    EXPECT_EQ(navegada->paginaActual(), 3) << "the last page is the nearest one";
+    const QString pdf = dir_.filePath("pendiente.pdf");
+    ASSERT_TRUE(exportada->exportaPdf(pdf));
+    EXPECT_TRUE(textoPdf(pdf).contains("1075"));
+    EXPECT_FALSE(plataforma.ocupado());
+    EXPECT_TRUE(plataforma.mensajes().isEmpty());
+}
+
 // The messages themselves are checked in prueba_diseno and prueba_expresiones; here, that they
 // reach the user with the file's own path, line and column.
 TEST_F(Control, DisenoQueFaltaOConUnCampoOUnaFuenteDesconocidos) {
@@ -216,13 +248,15 @@
         ASSERT_TRUE(crp_.ejecuta());
         QPointer<VistaPrevia> vista = vistaDe(crp_);
         ASSERT_TRUE(vista);
+        // The failure is still ahead, and nothing is left of the one before.
+        EXPECT_EQ(vista->textoPaginas(), "de 1…");
+        EXPECT_TRUE(crp_.ultimoError().isEmpty()) << qPrintable(crp_.ultimoError());
+        EXPECT_TRUE(plataforma.mensajes().isEmpty());
         const QString pdf = dir_.filePath("nunca.pdf");
         if (exportando) {
             EXPECT_FALSE(vista->exportaPdf(pdf));
         }
-        for (int i = 0; i < 200 && vista; ++i)
-            QTest::qWait(5);
-        EXPECT_TRUE(vista.isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vista.isNull(); }));
         EXPECT_FALSE(QFile::exists(pdf));
         ASSERT_EQ(plataforma.mensajes().size(), 1);
         const Mensaje m = plataforma.mensajes().value(0);
